Setup::add_connection refuses a connection in the form that the setup's own JSON holds it in, {"connection": {...}}. It takes only the inner object, so a connection copied out of a saved setup has to be unpacked by hand first. Please let it accept that wrapped form as well. Connections that are accepted today must keep working, and malformed ones must still give the same error.

Setup::add_connection hands its json argument straight to generate_connection on the shared connection list. That function is documented to read two shapes: the tagged form, which starts with "type": "connection", and the bare record without the tag. The JSON output of a connection list uses a third shape, because ConnectionObj puts the tagged form under a single "connection" key. This is the shape that get_setup replies and saved models carry for each connection. So what the setup writes for one connection cannot be given back to add_connection as it stands.

Take {"connection": {"type": "connection", "t": 0, "length_mm": 100, "id_mm": 1, "od_mm": 2, "id": 3}}. Under the present code the outer object reaches generate_connection, which finds none of the required keys such as "t" or "id" at that level and returns ConnectionAdditionError. With the change, add_connection passes on the inner object, and the connection is stored under id 3. If the same inner object is given without the wrapper, it goes through untouched, exactly as it does now.

I do the unwrapping in a small file-local helper, unwrap_connection, which returns a reference either to the inner value or to the original one. Nothing is copied, and the reference stays valid because the caller's value outlives the call. Teaching generate_connection the third shape would also work, but it would widen the list type for all of its users, while the need arises at the setup level, where the whole JSON is produced. Trying generate_connection first and unwrapping only after a failure is another option. I prefer to decide by shape, since one look at the object is enough and there is then a single attempt with a single error.

The condition has to be narrow. I unwrap only when the value is an object with exactly one member and that member's key is "connection". A bare record has several required keys, so it can never match, and neither can a tagged form that reads today. An object that has "connection" next to other members is passed on whole, so its result does not change. The same holds for a repeated "connection" key, because kit::Object keeps both members and the size is then 2. Only one level is removed: a doubly wrapped connection still reaches generate_connection with a wrapper around it and is refused. {"connection": 5} passes on the number 5, which is not a connection and gives ConnectionAdditionError as before.

A test should add a wrapped connection and check that it is found under its own id and equals the one built from the inner object. It should also confirm that the tagged and bare forms still read, and that {"connection": 5} and a double wrapper both fail and leave the list empty. A round trip is worth having too: take one entry from the list's to_value, add it to a second setup and compare the two JSON texts. The signature and the error type stay as they are, so callers need no change.

@@ -13,6 +13,22 @@
 #include "kt_devices/create.hpp"
 
 namespace kt_app_lib::setup {
+
+namespace {
+
+// A setup's JSON holds each connection as {"connection": <tagged form>}. Gives the value inside
+// that wrapper, or `json` itself when it is anything else. Only an object with this one member
+// counts as the wrapper, so a record that has other keys is passed on whole. One level is removed,
+// no more. The result refers into `json`.
+const kit::Value& unwrap_connection(const kit::Value& json) {
+  if (!json.is_object()) return json;
+  const kit::Object& members = json.as_object();
+  if (members.size() != 1) return json;
+  const kit::Member& member = members.front();
+  return member.first == "connection" ? member.second : json;
+}
+
+}  // namespace
 
 Setup::Setup() : inner_(std::make_shared<const kt_types::setup::Setup>()) {}
 
@@ -41,8 +57,10 @@
   return inner_->containers.add_container(id, std::move(name), std::move(*container));
 }
 
+// Takes the tagged form, the bare record, or either of them in the {"connection": ...} wrapper that
+// the setup's JSON uses, so an entry of that JSON can be given back as it is.
 std::expected<void, kt_types::connection::error::Error> Setup::add_connection(const kit::Value& json) const {
-  return inner_->connections.generate_connection(json);
+  return inner_->connections.generate_connection(unwrap_connection(json));
 }
 
 // Connections, containers and the stored parameters are left alone, unlike in clear.
